In an online race, moving off the grid before the drop shows a single message, "15 second false start penalty", and then the bike is simply held. The rider cannot tell how much of the penalty is left or when the controls work again. After the drop, on-screen messages should count down the remaining time at useful moments and say when the penalty is over.

When the local rider has moved far enough from start_point and carries no penalty yet, false_start sets rs.false_start_penalty to 15 * tics_per_second plus the tics still to go before the drop, and shows one message. From then on each call decrements the counter and overrides the controls, among them throttle, clutch and front brake. Nothing reports the counter again. The throttle is dead for at least 15 seconds, and its return is as silent as the hold itself.

The counter already holds everything a countdown needs, so I derive the announcements from its value right after the decrement. That needs no second timer and no extra field in the slot record, and the messages cannot drift from the actual hold. A message every second would crowd the message list with fifteen lines, so I choose the multiples of five seconds, then three, two and one, and finally the end. The existing first message keeps its text. show_messagef is declared in core/diag.h next to show_message, so the formatted line needs nothing new from elsewhere.

The tics before the drop need care, because the counter includes them. Suppose the rider moves off 640 tics before the drop. The counter starts at 1920 + 640 = 2560 and is 2559 after its first decrement. A plain test for multiples of five seconds would announce 15 seconds left on the last tic before the drop, when the counter reaches 1920. For a rider who moves on that very tic, this line would directly follow the opening message and repeat it. I therefore stay silent while the remaining count is at or above the full 15 seconds, which also keeps the waiting time before the drop out of the countdown. The 15 * tics_per_second value is then needed in two places, so it gets a name.

With tics_per_second at 128, a counter that drops from 1281 to 1280 shows nothing today; with the change it gives "False start penalty: 10 seconds left". Going from 129 to 128 gives "1 second left" in the singular, and going from 1 to 0 gives "False start penalty over". A remainder of 1279 is no whole second and stays silent, and 512 is four seconds, which is not among the chosen moments. On the tic that reaches 0 the controls are still overridden, because the override follows in the same block, so the rider is free from the next tic. That is 1/128 s after the message, which nobody can notice.

The length of the hold and the control overrides stay as they are; only messages are added. A test should start a false start online, step past the drop, and check that the newest message changes at 1280, 640, 384, 256, 128 and 0 tics left. It should also check that no countdown line appears before the drop, and that the counter still starts from the same value.

@@ -190,6 +190,21 @@
     }
 }
 
+// What a false start costs, counted from the drop.
+constexpr int false_start_tics = 15 * tics_per_second;
+
+// Tells the held rider how much of the penalty is left: at every fifth
+// second, at each of the last three, and when it is over. The wait before
+// the drop is not part of the 15 s, so nothing is counted down until then.
+void announce_false_start(int tics_left) {
+    if (tics_left >= false_start_tics || tics_left % tics_per_second != 0) return;
+    int seconds = tics_left / tics_per_second;
+    if (seconds == 0)
+        show_message("False start penalty over");
+    else if (seconds <= 3 || seconds % 5 == 0)
+        show_messagef("False start penalty: %d second%s left", seconds, seconds == 1 ? "" : "s");
+}
+
 // Online, before the drop the local rider waits seated with its feet down;
 // moving off the grid early costs 15 s after the drop.
 void false_start(int slot, bike_state& b) {
@@ -201,12 +216,14 @@
         double d2 = 0;
         for (int k = 0; k < 3; k++) d2 += (p[k] - rs.start_point[k]) * (p[k] - rs.start_point[k]);
         if (rs.false_start_penalty <= 0 && d2 >= 9) {
-            rs.false_start_penalty = 15 * tics_per_second + (race.gate_drop_tic - race.tic);
+            rs.false_start_penalty = false_start_tics + (race.gate_drop_tic - race.tic);
             show_message("15 second false start penalty");
         }
     }
     if (rs.false_start_penalty > 0) {
         rs.false_start_penalty--;
+        // On the tic that reaches 0 the bike is still held; the next is free.
+        announce_false_start(rs.false_start_penalty);
         set_throttle(b, 0);
         set_clutch(b, 0);
         set_front_brake(b, 1);
